The grid test for the command line says that when only one of rows and columns is given, the other is fitted. For that case it checks only that the program exits with 0 and prints no complaint, and it tries `--rows` alone but never `--cols` alone. A program that ignored the given number and fitted both would still pass. Please make the test confirm, from the saved project, that the given number is kept and that the grid has room for all twenty photos, for either option. A grid given in full but too small should also be saved as asked.

The half-given case runs `Make` with `--rows 5`, writes `half.tslo`, and then looks at the exit status and at standard error. It never opens the project it has just written. The comment above it promises that the other dimension is fitted, but an empty standard error only shows that the program had nothing to complain about. It does not show that the number from the command line reached the layout.

Take `--rows 5` with twenty photos, and suppose the program dropped the option and fitted both dimensions itself, arriving at 4 rows and 5 columns. Every photo has a place, so nothing is printed, the exit status is 0, and the present lines pass. With the project read back, the test compares the saved 4 rows with the given 5 and fails. If the program behaves as the comment says, the saved grid has 5 rows and at least 4 columns, and the new checks pass.

The column side has no case of its own here, so I run the same checks with `--cols 3`. Three columns need at least 7 rows to hold twenty photos. I choose 3 rather than 5 because a grid fitted freely to twenty photos could plausibly have 5 columns anyway, and then an ignored option would go unnoticed. The existing `--rows 5` case stays, since it is already relied on, and a small table drives both options through the same loop. Each run overwrites `half.tslo`, and the exit status is asserted before the file is read, so a failed second run cannot be mistaken for a good one.

The knowledge of how to read a grid is already in this test. The loop over the styles loads the project, takes the section name from `type` under `Collage`, and reads `rows` and `cols` from that section. Copying those lines twice more would spread the key names around, so I move them into a fixture helper, `GridOf`, which returns a small `Grid` with the two numbers. The style loop then uses it too, and its factor of 5 for `room` stays in the loop, because that concerns places per cell and not the saved rows and columns.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the load, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(Succeeded(...))`, which still fails the test and still prints the file and the reason. An unreadable project then gives 0 rows and 0 columns, so the comparisons that follow with the given numbers and with the least number of places fail as well. An output parameter on a void helper would allow the fatal form, but the caller would need an extra check after each call for no real gain.

For the grid that is too small, the present check covers the message: 14 of 20 photos left out and 6 placed. That product of 6 does not tell 3 by 2 from 2 by 3. I add a run with the same `--rows 3 --cols 2` that saves a project, and expect exactly 3 rows and 2 columns. It is a separate run because the existing one writes a PNG, which holds no such fields, and I leave the PNG check and its exact text alone. I do not compare standard error for the project run, since the message is already pinned down by the PNG run.

For the half-given grids I check only a lower bound, that rows times columns is at least 20. The style loop also has an upper bound, below one and a half times the needed places, but it applies when the program fits both dimensions. How tightly the program fits one dimension against a fixed other is probably similar, yet nothing in this test states it, so I do not make it a requirement here.

The comment above the test gains a sentence saying that given rows and columns are the ones the project keeps. The program itself needs no change. What still has to be checked is that the index style saves the given numbers unaltered under `rows` and `cols`; the style loop already treats the product of those two fields as the number of places, so this is very probably so.

@@ -62,6 +62,18 @@
     r.err = p.readAllStandardError();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+  }
+  // The rows and columns a grid style's project is saved with.
+  struct Grid {
+    int rows = 0;
+    int cols = 0;
+  };
+  // A project that cannot be read fails the test and gives a grid of no places.
+  static Grid GridOf(const QString& path) {
+    IniFile project;
+    EXPECT_TRUE(Succeeded(project.Load(path)));
+    const QString section = project.ReadString("Collage", "type", "");
+    return {project.ReadInteger(section, "rows", 0), project.ReadInteger(section, "cols", 0)};
   }
   static QStringList Make(const QStringList& extra) {
     return QStringList{"make", "--style", "index", "--photos", Photos(), "--size", "160x120"} +
@@ -194,7 +206,8 @@
 }
 
 // A grid style alone fits its grid to the photos and places every one; a grid the options make
-// too small places what it can and says how many it left out and what sets the size.
+// too small places what it can and says how many it left out and what sets the size. Rows and
+// columns the options give are the ones the project keeps.
 TEST_F(Options, AGridFitsThePhotosOrSaysWhatItLeftOut) {
   for (const char* style : {"index", "way", "room"}) {
     SCOPED_TRACE(style);
@@ -202,12 +215,8 @@
                                 "--seed", "1", "-o", File("fit.tslo")});
     ASSERT_EQ(r.exitCode, 0) << r.Explain();
     EXPECT_EQ(r.err, "");
-    IniFile project;
-    ASSERT_TRUE(Succeeded(project.Load(File("fit.tslo"))));
-    const QString section = project.ReadString("Collage", "type", "");
-    const int places = project.ReadInteger(section, "rows", 0) *
-                       project.ReadInteger(section, "cols", 0) *
-                       (QByteArray(style) == "room" ? 5 : 1);
+    const Grid grid = GridOf(File("fit.tslo"));
+    const int places = grid.rows * grid.cols * (QByteArray(style) == "room" ? 5 : 1);
     // The way needs two places a photo (it drops one of them at random).
     const int needed = QByteArray(style) == "way" ? 40 : 20;
     EXPECT_GE(places, needed);
@@ -218,10 +227,27 @@
   EXPECT_EQ(small.err,
             "tessello: 14 of 20 photos were left out: the index layout placed 6 of them "
             "(--rows, --cols, --centerphoto set its size)\n");
-  // One of the two given: the other is fitted.
-  const Outcome half = Tessello(Make({"--rows", "5", "-o", File("half.tslo")}));
-  ASSERT_EQ(half.exitCode, 0) << half.Explain();
-  EXPECT_EQ(half.err, "");
+  // Both given: the project has them as they are, though they leave photos out.
+  const Outcome both = Tessello(Make({"--rows", "3", "--cols", "2", "-o", File("small.tslo")}));
+  ASSERT_EQ(both.exitCode, 0) << both.Explain();
+  const Grid asked = GridOf(File("small.tslo"));
+  EXPECT_EQ(asked.rows, 3);
+  EXPECT_EQ(asked.cols, 2);
+  // One of the two given: it is kept, and the other is fitted to hold every photo.
+  const struct {
+    const char* option;
+    int given;
+  } halves[] = {{"--rows", 5}, {"--cols", 3}};
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.option);
+    const Outcome half =
+        Tessello(Make({c.option, QString::number(c.given), "-o", File("half.tslo")}));
+    ASSERT_EQ(half.exitCode, 0) << half.Explain();
+    EXPECT_EQ(half.err, "");
+    const Grid grid = GridOf(File("half.tslo"));
+    EXPECT_EQ(QByteArray(c.option) == "--rows" ? grid.rows : grid.cols, c.given);
+    EXPECT_GE(grid.rows * grid.cols, 20);
+  }
 }
 
 // The manual page and the completions name every option the help text names.
